Umwandeln8Nach32 and Zusammensetzen8Nach32 trust their arguments blindly. Missing pixels, a target that is not aligned to whole 32-bit pixels, a pitch too small for its row, or a CPaarTabelle that was never set shows up as a garbled frame or a crash deep in a row, with no hint of the cause. Such a call should be refused with an exception before any pixel is written. Its message should name the function, the argument or drawing step, and the offending pitch. A failed allocation in Setzen should also leave a fresh table wholly unset. Valid calls must produce the same pixels as today.

Umwandeln8Nach32 goes straight into its row loop. It computes the source row as quelle plus y times quellPitch and the target row as ziel plus y times zielPitchBytes, and it never asks whether those values fit breite and hoehe. Zusammensetzen8Nach32 is similar: it fetches the colours with Einzeln(), clips the steps to the target and keeps each step that has a positive width and height. Neither function has any way to tell the caller that an argument makes no sense.

The most likely mistake is the target pitch, because it is counted in bytes while breite is counted in pixels. Take breite 1920, hoehe 1080 and zielPitchBytes 1920, where someone passed the pixel count. In the present loop, row 1 starts 1920 bytes after row 0, which is only 480 pixels in, so each row overwrites most of the one before it. The result is a garbled image and no error. A row of 1920 pixels needs 7680 bytes, and with that pitch the call is correct.

With the check in place, the wrong call throws std::invalid_argument with the text "Umwandeln8Nach32: target: pitch 1920 too small for a row of 7680 bytes". With zielPitchBytes 7680 and an aligned target, the check finds nothing and the existing loop runs as before. The two numbers in the message are what somebody needs to spot a mix-up of bytes and pixels, so I want both of them there rather than a general remark about a bad argument.

Alignment is the second point. A uint32_t target must start on a multiple of 4 bytes, and its pitch must keep later rows there too. The SSE2 code stores through _mm_stream_si128, which faults on an address that is not a multiple of 16. Stepping forward by whole pixels can never reach such an address from a start that is off by two bytes, for example. I therefore refuse a misaligned target pointer, and a pitch that is not a multiple of 4 when there is more than one row.

The third point is the table. A CPaarTabelle that never saw Setzen has an m_einzeln full of zeros and an empty m_paare, so Paare() hands out the data pointer of an empty vector. A copy step would then probably dereference null, while a fill would probably write pixels of value 0 without complaint. I test Paare() against nullptr, because the class offers no other query and the header should stay as it is. The standard does not promise null for an empty vector, but the common library implementations return it for one that never held anything.

That test makes the order inside Setzen matter a little. Today the single colours are copied first and m_paare is resized afterwards. If the first allocation fails, the object holds the new colours but no pairs. A later Setzen does recover from this, because it checks m_paare.empty() first, yet the object is half set in the meantime. Resizing before the copy means that a failed first allocation leaves the table entirely unset. On later calls the vector already has its 65536 entries, so the resize does nothing.

The steps need the same care as the arguments. CBildSchritt starts with pixel null and pitch 0, so a copy step whose source was forgotten looks like any other step until its rows are read. I check each step that is not a fill right after clipping, using the clipped width and height. A forgotten source in the first step gives "Zusammensetzen8Nach32: step 0: no pixels". The number is the position in schritte counted from 0, which leads straight to the faulty entry in a frame with many steps.

Checking in the clipping loop also settles when the refusal happens. No row has been drawn at that point, so the target keeps its previous content and the caller never gets half a frame. Steps that fall entirely outside the target are still dropped without being examined. They are harmless today whatever their pixel pointer says, and they should remain so.

I prefer an exception to an assert, because an assert disappears in release builds and cannot carry the pitch value. A return code would change signatures that the SDL back end, the benches and the tests use. Returning quietly would be worse than the crash, because a missing frame says even less about its cause. If the composition runs on a worker thread in the SDL back end, an uncaught exception probably ends the program there, so whether anything should catch it still has to be checked. For a null source the outcome today would be a crash anyway.

A few valid cases must not be caught by accident. A negative pitch describes rows stored from the bottom up, so I compare its magnitude, computed in int64_t to stay clear of overflow. With a single row there is no second row to collide with, so the pitch is not judged at all. A breite or hoehe of zero or less draws nothing today; both functions return early for it, before any check could object to a pointer that is never used.

One function can describe both kinds of area if it is told the size of a pixel: 1 byte for indices and 4 for the target. It returns the defect as a string, empty when there is none, and the caller adds the context. The cost is a few comparisons per call and per visible copy step, and an empty string needs no allocation. That is negligible beside converting a frame, and nothing is added inside the row loops.

Tests should pin the refusal and its text for the 1920-byte target pitch, a table without Setzen, and a copy step without pixels as the second of two steps, which must be named as step 1. For that last case the target should be compared before and after to show that it is untouched. On the accepting side, I would cover a negative pitch, a single row with pitch 0, and a step outside the target that has no pixels.

@@ -7,7 +7,10 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 void Fuellen8(CPixelFeld ziel, BYTE index)
@@ -63,6 +66,37 @@
     }
 }
 
+namespace {
+
+// The conversions to 32-bit pixels check what they are given before they
+// write: a caller's mistake is told with its values instead of showing as a
+// garbled frame or a crash somewhere in a row.
+[[noreturn]] void Abweisen(const char* funktion, const std::string& grund)
+{
+    throw std::invalid_argument(std::string(funktion) + ": " + grund);
+}
+
+// What is wrong with an area of pixels of pixelBytes each, empty when nothing
+// is. The pitch may be negative (rows from the bottom up); it is judged only
+// where there is a second row for the first to run into.
+std::string Mangel(const void* pixel, LONG pitch, LONG breite, LONG hoehe, LONG pixelBytes)
+{
+    if (pixel == nullptr)
+        return "no pixels";
+    if (reinterpret_cast<uintptr_t>(pixel) % uintptr_t(pixelBytes) != 0)
+        return "pixels not aligned to " + std::to_string(pixelBytes) + " bytes";
+    if (hoehe <= 1)
+        return {};
+    if (pitch % pixelBytes != 0)
+        return "pitch " + std::to_string(pitch) + " not a multiple of " + std::to_string(pixelBytes);
+    const int64_t zeilenBytes = int64_t(breite) * pixelBytes;
+    if (std::abs(int64_t(pitch)) < zeilenBytes)
+        return "pitch " + std::to_string(pitch) + " too small for a row of " + std::to_string(zeilenBytes) + " bytes";
+    return {};
+}
+
+} // namespace
+
 void TabelleAusPalette(const PALETTEENTRY* palette, uint32_t tabelle[256])
 {
     for (int i = 0; i < 256; ++i)
@@ -73,6 +107,13 @@
 void Umwandeln8Nach32(const BYTE* quelle, LONG quellPitch, uint32_t* ziel, LONG zielPitchBytes, LONG breite, LONG hoehe,
                       const uint32_t tabelle[256])
 {
+    if (breite <= 0 || hoehe <= 0)
+        return;
+    if (const std::string m = Mangel(quelle, quellPitch, breite, hoehe, 1); !m.empty())
+        Abweisen("Umwandeln8Nach32", "source: " + m);
+    if (const std::string m = Mangel(ziel, zielPitchBytes, breite, hoehe, 4); !m.empty())
+        Abweisen("Umwandeln8Nach32", "target: " + m);
+
     for (LONG y = 0; y < hoehe; ++y) {
         const BYTE* __restrict q = quelle + ptrdiff_t(y) * quellPitch;
         uint32_t* __restrict z = reinterpret_cast<uint32_t*>(reinterpret_cast<BYTE*>(ziel) +
@@ -114,8 +155,9 @@
 {
     if (!m_paare.empty() && std::memcmp(m_einzeln, tabelle, sizeof(m_einzeln)) == 0)
         return;
+    // Allocated first: if that fails, a fresh table stays unset as a whole.
+    m_paare.resize(size_t(1) << 16);
     std::memcpy(m_einzeln, tabelle, sizeof(m_einzeln));
-    m_paare.resize(size_t(1) << 16);
     for (size_t zweiter = 0; zweiter < 256; ++zweiter) {
         const uint64_t hoch = uint64_t(tabelle[zweiter]) << 32;
         for (size_t erster = 0; erster < 256; ++erster)
@@ -203,8 +245,16 @@
 void Zusammensetzen8Nach32(const std::vector<CBildSchritt>& schritte, uint32_t* ziel, LONG zielPitchBytes, LONG breite,
                            LONG hoehe, const CPaarTabelle& paarTabelle)
 {
+    if (breite <= 0 || hoehe <= 0)
+        return;
+    if (const std::string m = Mangel(ziel, zielPitchBytes, breite, hoehe, 4); !m.empty())
+        Abweisen("Zusammensetzen8Nach32", "target: " + m);
+    // Before the first Setzen there are no pairs and every colour is 0.
+    if (paarTabelle.Paare() == nullptr)
+        Abweisen("Zusammensetzen8Nach32", "colour table not set");
     const uint32_t* tabelle = paarTabelle.Einzeln();
-    // The steps clipped to the target.
+    // The steps clipped to the target. All are checked before the first row
+    // is drawn, so a refused frame leaves the target as it was.
     struct CTeil {
         const CBildSchritt* s;
         LONG links, oben, breite, hoehe;
@@ -214,8 +264,13 @@
     for (const CBildSchritt& s : schritte) {
         const LONG links = std::max<LONG>(s.ziel.left, 0), oben = std::max<LONG>(s.ziel.top, 0);
         const LONG w = std::min<LONG>(s.ziel.right, breite) - links, h = std::min<LONG>(s.ziel.bottom, hoehe) - oben;
-        if (w > 0 && h > 0)
-            teile.push_back({&s, links, oben, w, h});
+        if (w <= 0 || h <= 0)
+            continue;
+        if (s.art != CBildSchritt::EArt::Fuellen) {
+            if (const std::string m = Mangel(s.pixel, s.pitch, w, h, 1); !m.empty())
+                Abweisen("Zusammensetzen8Nach32", "step " + std::to_string(&s - schritte.data()) + ": " + m);
+        }
+        teile.push_back({&s, links, oben, w, h});
     }
     // Row by row, each row's steps in their order: the parts of a target
     // line that two steps write meet while the line is still being
